Some note list store tests can pass when the store does the wrong thing. The test for a deletion that frees no tag never checks that the notes are gone, so a deletion that fails for both notes still passes. The trash, restore and tag checks compare sizes, so the wrong note or tag goes unnoticed. Some listings are also read without confirming that they succeeded.

Make these tests check which notes are deleted, listed and kept, and which tags the kept notes carry. A failed listing or creation should be reported as a test failure with the store's error message.

The weakness is in what the tests observe, not in anything I can identify as broken in the store. Several assertions describe one outcome in their comments but test a weaker property. The clearest case is `DeletionWithoutFreedTagsReportsNone`, which calls `deletePermanently` on `untagged` and `tagged`, then looks only at `removedTag` and the remaining tag names. Neither of those says that a note was deleted.

Suppose deletion fails for both notes. The outcome then has `failedIDs` holding `untagged` and `tagged`, with `removedTag` false, and the tag list is still `kept`. Both present assertions pass on that outcome. With the stronger checks, `failedIDs.isEmpty()` is false and `notes.note(untagged)` still finds a note, so the test fails at the property that broke. The opposite mistake is covered too: if deletion also removed the first note, `tagNames()` might still read `kept`, but `notes.note(untouched)` would be empty.

The trash and restore test has a similar gap. Its comment says that only `a` shows under all after the restore, but the assertion compares the listing's size with 1. If the store restored `b` when asked for `a`, the listing would hold one note and the assertion would pass. Comparing ids gives a list of `b` against an expected list of `a`, which fails. I also want the trash listing read after the restore, because it should then hold exactly `b`. The two listings together describe where both notes ended up.

There is a second problem in the same test. The first trash listing is guarded by `ASSERT_TRUE(trash.succeeded())`, but the two listings under all go straight through `value->`. `StorageOutcome` carries an optional value and an error message, so a failed listing leaves that optional empty, and dereferencing it is undefined behaviour. The test could crash or read garbage instead of saying what the storage thread reported. Creation uses `.value.value()`, which is defined but throws `std::bad_optional_access` and loses the store's message.

I could repeat an assertion before each dereference, but the test now needs the ids from five listings and the deletion test needs two more. A fixture helper, `listedIDs`, is simpler: it runs the listing, reports a failure with `errorMessage`, and otherwise collects the ids in list order. It returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty list marks the test as failed and lets the caller continue safely. That matters most where the expected listing is itself empty, since an error must not look like a correct answer there.

I keep the helper's result as a `QList` rather than a set, because order is part of one check. After the diagram note is created, the present test expects it to head the listing under all. Comparing with a list of `created.id` followed by `a` keeps that requirement, and it also proves that `b` is absent and nothing is duplicated. For the trash listing that holds both notes I do not want to introduce an order requirement, because the test has never stated one. There I keep the size of 2 and add `contains` for each id, which together pin down the exact contents in either order.

Creation needs its own guard, since it yields one summary rather than a list. Holding the outcome in `creation` allows a fatal assertion that streams its error message before `created` is bound to the value. A fatal assertion suits this spot because the kind check and the final listing have no meaning without a created note. Binding a reference is safe, as `creation` lives until the end of the test.

The first deletion test already checks that both deleted notes are gone, but its last assertion only counts the tags on `trashed`. A single wrong tag there would satisfy the size of 1. A small `tagIDsOf` helper lets the test compare with `onTrashed` itself, and the same comparison works for the note carrying `onLive`. That note's id is currently discarded, so it has to be kept in a variable named `live`. Reading the two listings afterwards also shows that deletion left `live` among the live notes and `trashed` in the trash.

These expectations follow from the contracts the program already states. `deletePermanently` removes the given notes and then only those tags that no remaining note carries, trashed notes included. The trash filter returns notes that are not live, and the all filter returns live ones. The one dependency on ordering is that the newer note comes before `a`, which the present assertion on `first()` already relies on, so the comparison of two ids adds no new timing assumption. The untouched notes each carry a single tag, so tag order plays no part.

I considered reading the listings from the `notes` service, which would avoid the futures. That would weaken the third test, because listing through the store is one of the operations it exists to cover. Looking up individual notes and tags through the services remains useful, since it gives an independent view of what a deletion did.

The opening comment says that permanent deletion is checked for which tags it frees. It should also mention the notes, as both deletion tests now verify them. What has to be pinned down is identity in each case: the deleted notes are absent, the kept ones are present with their own tags, and each listing holds the expected ids.

@@ -2,8 +2,8 @@
  * Tests the note list store that works over real storage, using a database fixture whose notes,
  * tags and search services also back the store. Each test builds tags and tagged notes through the
  * fixture's helpers, calls a store operation and reads its outcome with result(), then checks the
- * services directly. Permanent deletion is checked for which tags it frees, and trash, restore,
- * listing and creation are checked together.
+ * services directly. Permanent deletion is checked for which notes it removes and which tags it
+ * frees, and trash, restore, listing and creation are checked together.
  */
 #include "Features/NoteList/StorageNoteListStore.h"
 
@@ -40,6 +40,29 @@
         return names;
     }
 
+    QList<QUuid> tagIDsOf(const QUuid &noteID)
+    {
+        QList<QUuid> ids;
+        for (const Tag &tag : tags.tags(noteID))
+            ids.append(tag.id);
+        return ids;
+    }
+
+    // The ids the store lists under the filter, in list order. A failed listing fails the test
+    // and gives an empty list.
+    QList<QUuid> listedIDs(const NoteListFilter &filter)
+    {
+        const auto listing = store.notes(filter).result();
+        if (!listing.succeeded()) {
+            ADD_FAILURE() << listing.errorMessage.toStdString();
+            return {};
+        }
+        QList<QUuid> ids;
+        for (const NoteSummary &summary : *listing.value)
+            ids.append(summary.id);
+        return ids;
+    }
+
     // Members are built after base classes, so the store's services exist by the time it is
     // constructed.
     StorageNoteListStore store{notes, tags, search};
@@ -55,7 +78,7 @@
     // trashed also sit on notes that remain.
     const QUuid first = noteWithTags({onLive, onTrashed, shared, alone});
     const QUuid second = noteWithTags({shared});
-    noteWithTags({onLive});
+    const QUuid live = noteWithTags({onLive});
     const QUuid trashed = noteWithTags({onTrashed});
     notes.moveToTrash(trashed);
 
@@ -68,18 +91,28 @@
     EXPECT_EQ(tagNames(), (QList<QString>{"live", "trashed"}));
     EXPECT_FALSE(notes.note(first));
     EXPECT_FALSE(notes.note(second));
-    // The trashed note still holds its one tag.
-    EXPECT_EQ(tags.tags(trashed).size(), 1);
+    // The remaining notes still hold their own tag and stay where they were.
+    EXPECT_EQ(tagIDsOf(trashed), QList<QUuid>{onTrashed});
+    EXPECT_EQ(tagIDsOf(live), QList<QUuid>{onLive});
+    EXPECT_EQ(listedIDs(NoteListFilter::trash()), QList<QUuid>{trashed});
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), QList<QUuid>{live});
 }
 
 TEST_F(StorageNoteListStoreTest, DeletionWithoutFreedTagsReportsNone)
 {
     const QUuid kept = tag(QStringLiteral("kept"));
-    noteWithTags({kept});
+    const QUuid untouched = noteWithTags({kept});
     const QUuid untagged = noteWithTags({});
     const QUuid tagged = noteWithTags({kept});
+    const NoteBatchOutcome outcome = store.deletePermanently({untagged, tagged}).result();
+    // Both notes must really be gone; a deletion that failed would free no tag either.
+    EXPECT_TRUE(outcome.failedIDs.isEmpty());
+    EXPECT_FALSE(notes.note(untagged));
+    EXPECT_FALSE(notes.note(tagged));
     // kept is still on the first, untouched note, so neither deleted note frees a tag.
-    EXPECT_FALSE(store.deletePermanently({untagged, tagged}).result().removedTag);
+    EXPECT_FALSE(outcome.removedTag);
+    EXPECT_TRUE(notes.note(untouched));
+    EXPECT_EQ(tagIDsOf(untouched), QList<QUuid>{kept});
     EXPECT_EQ(tagNames(), QList<QString>{"kept"});
 }
 
@@ -88,19 +121,24 @@
     const QUuid a = noteWithTags({});
     const QUuid b = noteWithTags({});
     EXPECT_TRUE(store.moveToTrash({a, b}).result().failedIDs.isEmpty());
-    // Both notes moved to the trash appear in the trash listing.
-    const auto trash = store.notes(NoteListFilter::trash()).result();
-    ASSERT_TRUE(trash.succeeded());
-    EXPECT_EQ(trash.value->size(), 2);
+    // Both notes moved to the trash appear in the trash listing, in either order, and no longer
+    // under all.
+    const QList<QUuid> trash = listedIDs(NoteListFilter::trash());
+    EXPECT_EQ(trash.size(), 2);
+    EXPECT_TRUE(trash.contains(a));
+    EXPECT_TRUE(trash.contains(b));
+    EXPECT_TRUE(listedIDs(NoteListFilter::all()).isEmpty());
     EXPECT_TRUE(store.restoreFromTrash({a}).result().failedIDs.isEmpty());
     // After a is restored, only it shows under all, because b is still in the trash.
-    EXPECT_EQ(store.notes(NoteListFilter::all()).result().value->size(), 1);
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), QList<QUuid>{a});
+    EXPECT_EQ(listedIDs(NoteListFilter::trash()), QList<QUuid>{b});
 
-    const NoteSummary created =
-        store.createNote(std::nullopt, NoteKind::diagram).result().value.value();
+    const auto creation = store.createNote(std::nullopt, NoteKind::diagram).result();
+    ASSERT_TRUE(creation.succeeded()) << creation.errorMessage.toStdString();
+    const NoteSummary &created = *creation.value;
     EXPECT_EQ(created.kind, NoteKind::diagram);
-    // The new diagram note heads the all listing.
-    EXPECT_EQ(store.notes(NoteListFilter::all()).result().value->first().id, created.id);
+    // The new diagram note heads the all listing, before the restored note.
+    EXPECT_EQ(listedIDs(NoteListFilter::all()), (QList<QUuid>{created.id, a}));
 }
 
 } // namespace
